The LIKE lookup combines up to four conditions: the typed text, the caller's filter, the definition's own filter and the withdrawn-customer exclusion. When one of them contains an OR, the statement no longer means what was asked. Rows that do not match the typed text appear, and so do withdrawn customers. Each condition must restrict the list as a whole, whatever OR it contains. A caller's filter made only of blanks must also count as no filter when the definition has a condition; today it leaves a dangling "and". Statements whose conditions have no such OR must keep their present text.

The statement is put together as text, and conditions are joined by writing "and" or "AND" between them. That happens in four places: the definition's filter goes in front of `extra_`, `Dada_De_Baja = 0` goes behind it for customers, and `extra_` goes behind the typed-text condition, once for recipients and once for all other kinds. None of these places looks at what the joined text contains.

In SQL, AND binds tighter than OR. A condition that holds an OR outside parentheses is therefore split as soon as an AND is written next to it: the AND takes the nearest operand, and the remaining operand stands alone as an alternative for the whole WHERE.

Take customers with the text "gar", the search column CODIGO, no condition in the definition, and the caller's filter `ZONA = 1 OR ZONA = 2`. Today `extra_` becomes `ZONA = 1 OR ZONA = 2 and Dada_De_Baja = 0`, and the statement ends with `AND ZONA = 1 OR ZONA = 2 and Dada_De_Baja = 0` after the parenthesised text condition. The server reads two alternatives: customers matching "gar" in zone 1, withdrawn ones included, or any customer of zone 2 that is not withdrawn, whether or not it matches "gar".

With the new lines the same input gives `AND (ZONA = 1 OR ZONA = 2) and Dada_De_Baja = 0`. All three restrictions now apply to every row, which is what the comment about withdrawn customers always being excluded already promises. The customer branch already puts its own `OR NUMERO_DOCUMENTO` inside parentheses, so the hazard is handled for the text the lookup writes itself, but not for the text it receives.

The simplest remedy would be to put parentheses around every condition, always. I decide against it because it changes the text of every filtered statement, including the plain `y=2 and x=1` that the comment in `Definicion` documents. Tests that compare statements probably rely on that text. Parentheses are needed only where an OR is exposed, so I add them only there.

That requires deciding whether an OR is exposed. Searching for the letters "or" is too crude, since they occur inside column names such as PROVEEDOR. Even a whole-word search would react to an OR inside a literal such as `'A or B'`, or to one that is already parenthesised. `TieneOrExterno` therefore makes one pass over the text, counts open parentheses, skips literals and quoted names, and compares whole words without regard to case.

A few details of that pass matter. A doubled apostrophe, as in `'O''Neil'`, closes the literal and opens it again at the next character, so no special case is needed. A digit can continue a word but cannot start one, so `x=1or y=2` is still recognised. The word is compared before the character that ends it is processed, so `a=1 or(b=2)` is seen at level zero, before the parenthesis raises the level.

The check may err towards yes, for example on an OR inside a CASE expression that stands outside parentheses. The result is then only a redundant pair of parentheses, which does not change the meaning. Erring towards no would bring the original problem back, so this is the safer side for any doubt.

`UnirCondiciones` joins two conditions and is used by both `Definicion` and the customer case. When neither condition is blank, its output has no exposed OR, because each operand that had one is wrapped. When `extra_` later goes behind the typed text, a combined condition is therefore not wrapped a second time. Only a single condition that arrives there with its OR still open gets its parentheses at that point.

The same function settles the blank filter. Today `Definicion` tests `extra_.isEmpty()`, so a caller's filter of two spaces counts as present, and a definition with `y=2` produces `y=2 and` followed by blanks. That text is not empty after trimming, so it goes into the WHERE and the statement is invalid. `UnirCondiciones` trims before deciding, so this input gives just `y=2`. An empty filter and a blank definition condition give what they give today.

In `ArmarSentencia`, the recipients branch and the general branch each carry their own copy of the choice between " AND " and " WHERE ". Correcting both copies separately would leave the rule in two places. I prefer that each branch only builds the condition of the typed text in `delTexto`, and that `AgregarCondiciones` appends it together with `extra_`. The spacing stays as it is, including the two blanks after the recipients' pattern, because each branch keeps its own leading and trailing characters.

When no text was typed, `extra_` stands alone after " WHERE " and needs no parentheses, so that path writes it as it is. `delTexto` is empty exactly when `texto_` is empty, because both branches fill it with at least the WHERE and the LIKE. A text of blanks therefore still gives the `%%` pattern, as the comment in the recipients branch says.

One limit comes from the contract. The parentheses assume that the filter is a condition and nothing more; an ORDER BY appended to a filter with an exposed OR would end up inside them. The declaration of the lookup calls `filtro` an extra condition, and the definitions file describes its field as an SQL condition, so I rely on that. The work-order caller passes an empty filter, and its statement can only be affected by an OR in the definition.

Tests should capture the statement given to `Mostrar`. For customers, one case has the OR filter above with typed text, and one has the same filter without text, where the parentheses are still needed because of `Dada_De_Baja = 0`. Another case puts an OR in both the definition and the caller's filter and expects two parenthesised groups joined by "and". Recipients need one with a typed name. The unchanged side deserves checks too: `x=1` with `y=2`, a filter already in parentheses, a literal containing " or ", and a blank filter beside a definition condition.

@@ -54,6 +54,56 @@
     if (v >= double(std::numeric_limits<qint32>::max())) return std::numeric_limits<qint32>::max();
     if (v <= double(std::numeric_limits<qint32>::min())) return std::numeric_limits<qint32>::min();
     return qint32(v);
+}
+
+// Whether `condicion` has an OR that an AND written beside it would split: the word OR, in any
+// letter case, outside parentheses, text literals and quoted names. "a=1 or b=2" has one;
+// "(a=1 or b=2)" and "a='x or y'" have none.
+bool TieneOrExterno(const QString& condicion) {
+    int nivel = 0;          // parentheses open at the current character
+    QChar cierre;           // what ends the literal or quoted name being crossed; null outside one
+    qsizetype inicio = -1;  // where the current word starts; -1 between words
+    for (qsizetype i = 0; i < condicion.size(); ++i) {
+        const QChar ch = condicion.at(i);
+        if (!cierre.isNull()) {
+            // A doubled apostrophe closes the literal here and opens it again at the next character.
+            if (ch == cierre) cierre = QChar();
+            continue;
+        }
+        // A digit goes on with a word but starts none, so the OR of "a=1or b=2" is a word too.
+        const bool empieza =
+            ch.isLetter() || ch == QLatin1Char('_') || ch == QLatin1Char('@') || ch == QLatin1Char('#');
+        if (empieza || (inicio >= 0 && (ch.isDigit() || ch == QLatin1Char('$')))) {
+            if (inicio < 0) inicio = i;
+            continue;
+        }
+        if (inicio >= 0 && nivel == 0 && IgualTexto(condicion.mid(inicio, i - inicio), QStringLiteral("or")))
+            return true;
+        inicio = -1;
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+            cierre = ch;
+        else if (ch == QLatin1Char('['))
+            cierre = QLatin1Char(']');
+        else if (ch == QLatin1Char('('))
+            ++nivel;
+        else if (ch == QLatin1Char(')'))
+            --nivel;
+    }
+    return false;
+}
+
+// The condition as it can stand beside an AND: in parentheses when it has an OR of its own, else
+// unchanged.
+QString ParaUnirConAnd(const QString& condicion) {
+    if (!TieneOrExterno(condicion)) return condicion;
+    return QLatin1Char('(') + condicion + QLatin1Char(')');
+}
+
+// Both conditions at once, each holding as a whole; a blank one leaves the other alone.
+QString UnirCondiciones(const QString& primera, const QString& segunda) {
+    if (primera.trimmed().isEmpty()) return segunda;
+    if (segunda.trimmed().isEmpty()) return primera;
+    return ParaUnirConAnd(primera) + QStringLiteral(" and ") + ParaUnirConAnd(segunda);
 }
 
 enum class Caso {
@@ -170,6 +220,8 @@
     bool CamposDelCaso();
     bool CamposArticulos();
     void ArmarSentencia();
+    // Ends sentencia_ with the typed text's WHERE (empty when no text was typed) and extra_.
+    void AgregarCondiciones(const QString& delTexto);
     void Responder();
     // Reads the definition's column list and search column for `t` into campos_ and busqueda_; "*"
     // in campos_ means no columns were chosen.
@@ -280,12 +332,9 @@
                         encontrada = true;
                         const QString f = SinRellenoConsulta(reg.Filtro);
                         // The definition's condition goes first: caller "x=1" and definition "y=2"
-                        // give "y=2 and x=1"; a blank definition condition leaves the caller's
-                        // alone.
-                        if (extra_.isEmpty())
-                            extra_ = f;
-                        else if (!f.trimmed().isEmpty())
-                            extra_ = f + QStringLiteral(" and ") + extra_;
+                        // give "y=2 and x=1"; caller "x=1 or x=3" gives "y=2 and (x=1 or x=3)". A
+                        // blank condition on either side leaves the other alone.
+                        extra_ = UnirCondiciones(f, extra_);
                         break;
                     }
                 }
@@ -309,10 +358,7 @@
         case Caso::Clientes: {
             if (!CamposDe(QStringLiteral("VT_CLIENTES"))) return false;
             // Withdrawn customers are always excluded, whether or not a condition already exists.
-            if (extra_.trimmed().isEmpty())
-                extra_ = QStringLiteral("Dada_De_Baja = 0");
-            else
-                extra_ += QStringLiteral(" and Dada_De_Baja = 0");
+            extra_ = UnirCondiciones(extra_, QStringLiteral("Dada_De_Baja = 0"));
             // With no chosen columns the operator still gets a list of every column, but the
             // lookup then ends, so resultado and tabla are never written.
             if (campos_ == QLatin1String("*")) {
@@ -447,7 +493,7 @@
         patronTexto = TextoPatronLike(texto_.trimmed(), &conEscape);
     }
     const QString escape = EscapeLike(conEscape);
-    const bool hayExtra = !extra_.trimmed().isEmpty();
+    QString delTexto;  // the WHERE of the typed text; stays empty when no text was typed
 
     if (caso_ == Caso::Destinatarios) {
         // Recipients use a fixed statement with no row limit; the Id column joins customer, code
@@ -456,13 +502,10 @@
             QStringLiteral("SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios ");
         // The untrimmed text decides, so a text of blanks still gives a "%%" pattern that matches
         // every name.
-        if (!texto_.isEmpty()) {
-            sentencia_ += QStringLiteral("WHERE Nombre LIKE '%") + patronTexto + QStringLiteral("%'") + escape +
-                          QStringLiteral("  ");
-            if (hayExtra) sentencia_ += QStringLiteral(" AND ") + extra_;
-        } else if (hayExtra) {
-            sentencia_ += QStringLiteral(" WHERE ") + extra_;
-        }
+        if (!texto_.isEmpty())
+            delTexto = QStringLiteral("WHERE Nombre LIKE '%") + patronTexto + QStringLiteral("%'") + escape +
+                       QStringLiteral("  ");
+        AgregarCondiciones(delTexto);
         return;
     }
     sentencia_ = QStringLiteral("SELECT top ") + QString::number(limite_) + QLatin1Char(' ') + campos_ +
@@ -470,22 +513,31 @@
     if (!texto_.isEmpty()) {
         if (caso_ == Caso::Clientes) {
             // Customers match the text in the search column or in the document number.
-            sentencia_ += QStringLiteral(" WHERE (") + busqueda_ + QStringLiteral(" LIKE '%") + patronTexto +
-                          QStringLiteral("%'") + escape + QStringLiteral(" OR NUMERO_DOCUMENTO LIKE '%") + patronTexto +
-                          QStringLiteral("%'") + escape + QStringLiteral(") ");
+            delTexto = QStringLiteral(" WHERE (") + busqueda_ + QStringLiteral(" LIKE '%") + patronTexto +
+                       QStringLiteral("%'") + escape + QStringLiteral(" OR NUMERO_DOCUMENTO LIKE '%") + patronTexto +
+                       QStringLiteral("%'") + escape + QStringLiteral(") ");
         } else {
             // Articles without the LIKE setting match by prefix ("tor" gives 'tor%'); every other
             // case matches anywhere ('%tor%').
             const QString patron = (caso_ == Caso::Articulos && !usaLike_)
                                        ? patronTexto + QLatin1Char('%')
                                        : QLatin1Char('%') + patronTexto + QLatin1Char('%');
-            sentencia_ +=
+            delTexto =
                 QStringLiteral(" WHERE ") + busqueda_ + QStringLiteral(" LIKE '") + patron + QLatin1Char('\'') + escape;
         }
-        if (hayExtra) sentencia_ += QStringLiteral(" AND ") + extra_;
-    } else if (hayExtra) {
+    }
+    AgregarCondiciones(delTexto);
+}
+
+// The one place where the typed text meets the other conditions. Alone after WHERE, extra_ goes in
+// as it is; behind the typed text, an OR of its own must not let in rows the text does not match.
+void ConsultaLikeTabla::AgregarCondiciones(const QString& delTexto) {
+    sentencia_ += delTexto;
+    if (extra_.trimmed().isEmpty()) return;
+    if (delTexto.isEmpty())
         sentencia_ += QStringLiteral(" WHERE ") + extra_;
-    }
+    else
+        sentencia_ += QStringLiteral(" AND ") + ParaUnirConAnd(extra_);
 }
 
 // The chosen row's key; a recipient's id splits into customer, recipient
